Tidy how GallerySax.cpp recognises and passes markup tokens. Today each token comparison or search passes a length counted by hand beside the literal. The step "go past the closing token, or to the end when there is none" is also written out anew for comments, CDATA sections, the XML declaration and processing instructions. A wrong count or a forgotten fallback would misread a document without any compiler complaint. Token lengths passed to comparisons and searches should come from the tokens themselves, and the closing rule should be stated once. Callers must get the same results and decoded texts as now.

StartsWith and Find both take a token pointer and a separate count, so every call carries a pair such as "<![CDATA[" and 9, or "-->" and 3. Nothing ties the two together. If someone writes 8 for the CDATA opener, the code still compiles and matches a shorter prefix. The entity table in Reference has the same weakness, because each row stores a name, its length and the character it stands for.

The second problem is the fallback for an unclosed construct. Find returns null when the token is absent, so its callers follow it with a conditional of the form close != nullptr ? close + 3 : end. PassSection does this twice, ORVELSaxString::value() does it twice more, and Prolog and ProcessingInstruction each have their own version with close + 2 and m_end. That is one rule in six places, each with its own number. In value() the CDATA branch even tests close twice, once for the end of the content and once for the next position.

I take the token as a std::string_view, so its size travels with its bytes. A template over the array length of a literal would also work, but it would count the terminating NUL and would not fit the entity table, whose names have different lengths. With string_view the table drops its length column and the loop uses entity.name.size(). The type is in the standard library and only needs its header.

Next I make Find return the end instead of null when the token is missing. Every present caller turns null into the end anyway, so the null only creates work. A small function, FindPast, then gives the position after the token, or the end. PassSection becomes two tests with one return each, and ProcessingInstruction becomes a single assignment before its S_OK.

The comment and CDATA delimiters are used in both PassSection and value(), and their openers are also needed as offsets, so I give those four names. "<?xml", "<!DOCTYPE" and "&#x" can stay as literals where they are tested. Two small offsets remain: at + 2 in ProcessingInstruction and at + 3 for the first hexadecimal digit. The search for a comment's close must still start after the opener: in "<!-->x-->y" the opener's own dashes followed by ">" must not count as the close. Both the present and the new lines start four bytes in, pass the section up to the second "-->" and leave "y".

I considered having value() call PassSection for both kinds of section, but a CDATA section's content has to be kept there, while PassSection only steps over it. So value() keeps its own CDATA branch, built on the shared search. Take the view "a<![CDATA[b", which is never closed. Today close is null, contentEnd becomes end, "b" is appended and at moves to end, so the bytes are "ab". With the new lines Find returns end, the same single byte is appended, and FindPast from end gives end again, so the result is still "ab". For a closed section such as "<![CDATA[b]]>c", close points at "]]>", FindPast matches it at once and moves three bytes on, and "c" follows.

Prolog needs more care, because it has its own guards, m_end - at > 5 and m_end - at <= 9. StartsWith already refuses input shorter than its token, so the guards only matter when the document ends exactly with the token. For a document that is just "<?xml", the present lines skip the declaration branch and return S_OK from Prolog. With the guard gone, FindPast reaches m_end and the following check returns E_FAIL. ReadXml's contract promises E_FAIL for a document without any element, so the caller should see the same result either way. A document that is just "<!DOCTYPE" also fails in Prolog now, where it probably failed later as a tag running past the end.

Two offsets in Prolog can go as well. Searching for "?>" from the start of "<?xml" cannot match early, since the "?" there is followed by "x". Likewise at += 9 is unnecessary, because the loop that looks for the closing ">" only reacts to ">", "[" and "]", and the keyword contains none of these. It simply walks over the nine bytes.

The behaviour of ReadXml, ReadXmlFile and value() has to stay fixed, since the manifest, installed-manifest and language readers all depend on it. No signature outside this file's unnamed namespace is involved. The *at == '<' tests in value() stay in front of the comparisons, so ordinary characters still skip them cheaply.

Tests worth having would pin down the boundaries: an unclosed comment and an unclosed CDATA section in value(), "<!-->x-->y" giving "y", each of the five entities followed directly by another character, and documents consisting only of "<?xml" or "<!DOCTYPE" giving E_FAIL. All of these expectations hold for the present lines too, so they would guard the change rather than describe new behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const ORVELSaxString EmptyORVELSaxString;
@@ -18,18 +19,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool StartsWith(const char* at, const char* end, const char* token, size_t count)
-{
-    return size_t(end - at) >= count && std::memcmp(at, token, count) == 0;
-}
-
-// The start of the next token at or after at, or null.
-const char* Find(const char* at, const char* end, const char* token, size_t count)
-{
-    if (at >= end)
-        return nullptr;
-    const void* found = memmem(at, size_t(end - at), token, count);
-    return static_cast<const char*>(found);
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+bool StartsWith(const char* at, const char* end, std::string_view token)
+{
+    return size_t(end - at) >= token.size() && std::memcmp(at, token.data(), token.size()) == 0;
+}
+
+// The start of the next token at or after at; the end when there is none.
+const char* Find(const char* at, const char* end, std::string_view token)
+{
+    const void* found = at < end ? memmem(at, size_t(end - at), token.data(), token.size()) : nullptr;
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The position after that token; the end when there is none.
+const char* FindPast(const char* at, const char* end, std::string_view token)
+{
+    const char* found = Find(at, end, token);
+    return found != end ? found + token.size() : end;
 }
 
 // A comment ("<!--" to "-->") or, with cdata, a CDATA section ("<![CDATA["
@@ -37,14 +48,10 @@
 // closed); null when none starts there.
 const char* PassSection(const char* at, const char* end, bool cdata)
 {
-    if (StartsWith(at, end, "<!--", 4)) {
-        const char* close = Find(at + 4, end, "-->", 3);
-        return close != nullptr ? close + 3 : end;
-    }
-    if (cdata && StartsWith(at, end, "<![CDATA[", 9)) {
-        const char* close = Find(at + 9, end, "]]>", 3);
-        return close != nullptr ? close + 3 : end;
-    }
+    if (StartsWith(at, end, kCommentOpen))
+        return FindPast(at + kCommentOpen.size(), end, kCommentClose);
+    if (cdata && StartsWith(at, end, kCDataOpen))
+        return FindPast(at + kCDataOpen.size(), end, kCDataClose);
     return nullptr;
 }
 
@@ -116,16 +123,15 @@
 const char* Reference(const char* at, const char* end, std::string& out)
 {
     static constexpr struct {
-        const char* name;
-        size_t length;
+        std::string_view name;
         char character;
-    } kEntities[] = {{"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}};
+    } kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     for (const auto& entity : kEntities)
-        if (StartsWith(at, end, entity.name, entity.length)) {
+        if (StartsWith(at, end, entity.name)) {
             out += entity.character;
-            return at + entity.length;
-        }
-    if (!StartsWith(at, end, "&#x", 3))
+            return at + entity.name.size();
+        }
+    if (!StartsWith(at, end, "&#x"))
         return nullptr;
     const char* digit = at + 3;
     uint32_t code = 0;
@@ -178,14 +184,13 @@
     std::string bytes;
     bytes.reserve(m_length);
     while (at < end) {
-        if (*at == '<' && StartsWith(at, end, "<!--", 4)) {
-            const char* close = Find(at + 4, end, "-->", 3);
-            at = close != nullptr ? close + 3 : end;
-        } else if (*at == '<' && StartsWith(at, end, "<![CDATA[", 9)) {
-            const char* close = Find(at + 9, end, "]]>", 3);
-            const char* contentEnd = close != nullptr ? close : end;
-            bytes.append(at + 9, size_t(contentEnd - (at + 9)));
-            at = close != nullptr ? close + 3 : end;
+        if (*at == '<' && StartsWith(at, end, kCommentOpen)) {
+            at = FindPast(at + kCommentOpen.size(), end, kCommentClose);
+        } else if (*at == '<' && StartsWith(at, end, kCDataOpen)) {
+            const char* content = at + kCDataOpen.size();
+            const char* close = Find(content, end, kCDataClose);
+            bytes.append(content, size_t(close - content));
+            at = FindPast(close, end, kCDataClose);
         } else if (*at == '&') {
             at = Reference(at, end, bytes);
             if (at == nullptr)
@@ -275,16 +280,13 @@
     HRESULT Prolog(const char*& at)
     {
         at = SkipWhite(at, m_end);
-        if (m_end - at > 5 && StartsWith(at, m_end, "<?xml", 5)) {
-            const char* close = Find(at + 5, m_end, "?>", 2);
-            at = close != nullptr ? close + 2 : m_end;
-        }
+        if (StartsWith(at, m_end, "<?xml"))
+            at = FindPast(at, m_end, "?>");
         at = SkipWhite(at, m_end);
         if (at == m_end)
             return E_FAIL;
-        if (m_end - at <= 9 || !StartsWith(at, m_end, "<!DOCTYPE", 9))
+        if (!StartsWith(at, m_end, "<!DOCTYPE"))
             return S_OK;
-        at += 9;
         unsigned long brackets = 0;
         while (at < m_end && (*at != '>' || brackets != 0)) {
             if (*at == '[')
@@ -298,8 +300,7 @@
 
     HRESULT ProcessingInstruction(const char*& at) const
     {
-        const char* close = Find(at + 2, m_end, "?>", 2);
-        at = close != nullptr ? close + 2 : m_end;
+        at = FindPast(at + 2, m_end, "?>");
         return S_OK;
     }
 
